The nested-path polygon cases place their paths on an unscaled object with no collider offset. A hole that ends up in the wrong place, or gets filled, once the collider has an offset or its object is mirrored or stretched would therefore go unnoticed by them. Extend the polygon shape tests so that holes and islands are checked under an offset, a mirrored scale, and both together with a stretch. Also check a polygon with a hole whose offset and scale change after it has been built. The existing cases must keep checking the same points.

NestedPathsCutHoles creates an object at the origin, adds a PolygonCollider2D, hands it the paths of the row and queries the sample points exactly as written. A NestCase holds a name, paths and two lists of points, so a row has no way to say that the collider is offset or that its object is scaled. Path coordinates and world coordinates are the same thing in every row, and a mistake in how holes are carried from one to the other cannot show up here.

That matters because polygon_collider2d.h describes the outlines as local points before offset, combined even-odd and split into convex pieces, and collider2d.h says that shapes follow the scale and that a negative scale mirrors them. Mirroring reverses the winding of each outline, and a hole depends on how several outlines relate to each other. A single mirrored outline can therefore be right while a mirrored ring is wrong. The opening comment mentions mirrored scale and nested holes as separate subjects, so their combination deserves its own checks.

I give NestCase an offset and a scale at the end of the struct, with defaults of no offset and scale (1,1). The rows already there can then stay as they are, because the omitted members take their defaults. For such a row a point q is queried at (q + 0) * 1, which is q itself, so those rows keep asking about the same places. The alternative is a separate fixture for transformed polygons, but it would repeat the same two loops for no gain.

Sample points stay in path coordinates, which keeps them easy to compare with the outlines beside them. The test maps them to the world with Vec2::Scale(q + offset, scale). I could call TransformPoint on the object instead, but then the expected place would come from the same transform code that the collider probably uses. Writing the arithmetic out keeps the expectation independent. The object sits at the origin without rotation, so nothing else enters the mapping. On failure the message still prints the path point, which is the one a reader finds in the row.

In the mirrored row the hole spans x 1..4 and y 1..3 of the nine-unit square, deliberately off centre. The path point (2.3, 1.8) is queried at (-2.3, 1.8) and must be empty, while (6.3, 2.2) is queried at (-6.3, 2.2) and must be solid. The path point (-6.3, 2.2) lands at (6.3, 2.2), where an unmirrored square would be solid, and must be empty. In the present form there is no scale to set, so the same paths could only be checked at their positive coordinates.

The combined row uses the island arrangement with offset (3, 1) and scale (-2, 0.5). The island point (4.7, 4.4) becomes (7.7, 5.4) after the offset and (-15.4, 2.7) after the scale. This pins the order as well: adding the offset after scaling would give (-6.4, 3.2), which is path point (0.2, 5.4) under the right order. The row's empty points lie inside two outlines, so filling the hole under the stretch would fail too.

Those rows set the scale before the collider exists, so a later change needs its own test. It starts with the off-centre hole, where (2.3, 1.8) is empty and (6.3, 2.2) is solid. An offset of -9 moves the square to x -9..0, with the hole at -8..-5. Mirroring then brings the square back to 0..9 with the hole at 5..8, so the same two points must swap their answers. A step runs after each change, because queries see the world as of the last step.

I choose sample points away from the outlines and from the obvious diagonals between their corners. How the collider splits a ring into convex pieces is its own business, and a point exactly on a seam could depend on rounding once the shape is stretched. The opening comment also needs to say that nested holes are covered with an offset and a scale. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that collider shapes match the geometry they are given, mostly by asking whether chosen
  * world points are covered. The polygon tests cover mirrored scale, concave outlines, separate
- * paths and nested holes, while the edge and hole tests let a ball come to rest on the shape. The
+ * paths and nested holes, the holes also with a collider offset and a scaled object, while the
+ * edge and hole tests let a ball come to rest on the shape. The
  * remaining tests follow colliders on child objects and a hinge anchor through transform changes.
  * Where a transform changes after its collider exists, a step is run before the query, since that
  * is when the physics side picks up the new pose or scale.
@@ -82,17 +83,28 @@
   const char* name;
   std::vector<std::vector<Vec2>> paths;
   std::vector<Vec2> solid, empty;
+  // The collider's offset and its object's scale. The sample points above stay in path coordinates,
+  // and the test moves them along with the shape.
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
 };
 
 class PolygonEvenOddTest : public PhysicsTest, public ::testing::WithParamInterface<NestCase> {};
 
 // Paths combine even-odd: inside one path solid, inside two empty, inside three solid again.
 TEST_P(PolygonEvenOddTest, NestedPathsCutHoles) {
-  auto* p = Make("nest", {0, 0})->AddComponent<PolygonCollider2D>();
-  p->SetPaths(GetParam().paths);
+  const NestCase& c = GetParam();
+  GameObject* g = Make("nest", {0, 0});
+  g->transform()->SetLocalScale({c.scale.x, c.scale.y, 1});
+  auto* p = g->AddComponent<PolygonCollider2D>();
+  p->SetOffset(c.offset);
+  p->SetPaths(c.paths);
+  // The offset is local, so it is added before the scale. This is written out rather than asked of
+  // the transform, to keep the expected place independent of it.
+  auto world = [&c](Vec2 q) { return Vec2::Scale(q + c.offset, c.scale); };
   // The failing point is printed because several points share this one assertion.
-  for (Vec2 q : GetParam().solid) EXPECT_NE(Physics2D::OverlapPoint(q), nullptr) << q.x << ", " << q.y;
-  for (Vec2 q : GetParam().empty) EXPECT_EQ(Physics2D::OverlapPoint(q), nullptr) << q.x << ", " << q.y;
+  for (Vec2 q : c.solid) EXPECT_NE(Physics2D::OverlapPoint(world(q)), nullptr) << q.x << ", " << q.y;
+  for (Vec2 q : c.empty) EXPECT_EQ(Physics2D::OverlapPoint(world(q)), nullptr) << q.x << ", " << q.y;
 }
 
 const std::vector<Vec2> kSquare9{{0, 0}, {9, 0}, {9, 9}, {0, 9}};
@@ -116,7 +128,25 @@
                       NestCase{"two_holes",
                                {kSquare9, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {{5, 5}, {8, 5}, {8, 8}, {5, 8}}},
                                {{4, 4}, {2, 6}, {6, 2}},
-                               {{2, 2}, {6.5f, 6.5f}}}),
+                               {{2, 2}, {6.5f, 6.5f}}},
+                      NestCase{"offset_hole",
+                               {kSquare9, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}},
+                               {{6.3f, 2.2f}, {2.4f, 5.6f}},
+                               {{2.3f, 1.8f}, {-6.3f, 2.2f}},
+                               {20, -4}},
+                      // (-6.3,2.2) lands at x = 6.3, where only an unmirrored square would be.
+                      NestCase{"mirrored_hole",
+                               {kSquare9, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}},
+                               {{6.3f, 2.2f}, {2.4f, 5.6f}},
+                               {{2.3f, 1.8f}, {-6.3f, 2.2f}},
+                               {0, 0},
+                               {-1, 1}},
+                      NestCase{"offset_mirrored_and_stretched_island",
+                               {kSquare9, {{2, 2}, {7, 2}, {7, 7}, {2, 7}}, {{4, 4}, {5, 4}, {5, 5}, {4, 5}}},
+                               {{1.2f, 0.7f}, {4.7f, 4.4f}, {8.3f, 4.6f}},
+                               {{3.2f, 2.9f}, {6.1f, 4.6f}},
+                               {3, 1},
+                               {-2, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsShapeTest, ABallRestsInAHoleOfAPolygon) {
@@ -129,6 +159,25 @@
   g->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
   Steps(100);
   EXPECT_NEAR(rb->position().y, 3.4f, 0.05f);  // on the hole's floor, not pushed out of the polygon
+}
+
+TEST_F(PhysicsShapeTest, AHoleFollowsLaterOffsetAndScale) {
+  GameObject* g = Make("frame", {0, 0});
+  auto* p = g->AddComponent<PolygonCollider2D>();
+  p->SetPaths({kSquare9, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}});
+  EXPECT_EQ(Physics2D::OverlapPoint({2.3f, 1.8f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.3f, 2.2f}), p);
+  // The square now covers x -9..0 and its hole x -8..-5.
+  p->SetOffset({-9, 0});
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({-6.7f, 1.8f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.7f, 2.2f}), p);
+  // Mirroring brings the square back to x 0..9 with the hole at x 5..8, so the two points from the
+  // start swap their answers.
+  g->transform()->SetLocalScale({-1, 1, 1});
+  Steps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({2.3f, 1.8f}), p);
+  EXPECT_EQ(Physics2D::OverlapPoint({6.3f, 2.2f}), nullptr);
 }
 
 TEST_F(PhysicsShapeTest, EdgeAndCircleCollidersCarryBodies) {
